The recalculation benchmark that includes the date editor's own work is unfair to its floor. The toolkit page's initial date editor is given the same date in every iteration, so after the first one it has nothing to change, while Tavrin's editor really moves. The ratio therefore charges Tavrin for work that the floor skips. Both editors should change their date each time they are timed. The benchmark also covers only the initial date, although a new end date recomputes the report too. The table should gain a line for that case, editor's work included, against an equally fair floor.

The recalculation loop takes two steps per iteration. The first step sets the page's date quietly and times the announcement as "tavrin", against a plain setHtml as "floor". The second step times the whole path through the editor as "tavrinEditor", against setDate followed by setHtml as "floorEditor". One flag, flip, is toggled before each step and chooses between first and second.

Since flip is toggled twice per iteration, it always returns to false at the end. The first step therefore always uses first, and the second always uses second. That suits Tavrin's page, because it takes part in both steps and so really moves from one date to the other. It does not suit the floor page, whose initial editor is only touched in the second step.

Following the dates shows the effect. In the first iteration the page goes quietly to 1980-03-15 and then, timed, to 1980-03-16, and floorPage.initial is also set to 1980-03-16. In the second iteration the page goes to 1980-03-15 and back again, but floorPage.initial already stands on 1980-03-16 and is set to 1980-03-16 once more. From there on the floor's editor never changes its date inside the timed piece.

A QDateEdit that receives the date it already holds emits no dateChanged, and it probably also skips putting new text into its line edit, because the text is the same. So "floorEditor" measures little more than setHtml plus a call that finds nothing to do, while "tavrinEditor" includes the full cost of a changed date. The comment above first and second promises that every step changes the date, and for the floor's editor that promise does not hold.

The smallest remedy is to let the floor's editor take the first step as well, outside the timed pieces, just as the page's editor does. The sums in PairedClock only grow inside time(), so an untimed setDate adds nothing to any counter. FloorPage has no connections, so it needs no QSignalBlocker either. With this, floorPage.initial goes to 1980-03-15 untimed and to 1980-03-16 timed in every iteration, exactly as the page's editor does.

I considered taking one step per iteration and moving the editor pair into a benchmark of its own. That would also let both dates pass through each figure. However, it would rename the counters "recalculation/tavrinEditor" and "recalculation/floorEditor", which the table reads and which somebody may also look for in the raw output. It would also part the two pairs, which now run close together under the same conditions. Keeping the two steps and making both pages follow them is the quieter solution.

The mistake is easy to repeat, since nothing in the flag says that an editor must take every step. I therefore gather the alternation in a small class, Steps, which holds two Step values, each a date with its finished HTML. Its next() returns them in turn and its start() names where the pages stand beforehand. The comment on the class states the rule that the present loop breaks. It also replaces the pairs date and html, next and nextHtml, which are chosen by the same flag four times over.

The second gap is the end date. The header of TavrinWidget says that every change of either date recomputes the report, yet the loop only ever changes the initial one. A slowdown that appears only when the end date is taken, for example in the handling around its editor, would go unseen. FloorPage already offers an end editor beside the initial one, so a matching floor is at hand.

The new endRecalculation keeps the initial date on first and alternates the end date between 2020-05-01 and 2020-05-02. Both pages start on 2020-05-02, and each iteration takes a single step, so the first timed step goes to 2020-05-01, the second back to 2020-05-02, and so on. Both editors take every step, so both change every time. The HTML for the floor comes from TavrinWidget::report with the same initial date, the step's end date and today, which by its declaration is the pane's HTML for those dates.

I measure the end date only with the editor's work included. Splitting off the announcement, as is done for the initial date, would need the end editor's member of the form, and I would have to check its name first. The part after the announcement is probably shared between the two dates anyway, so the existing "recalculation/tavrin" figure already covers most of it. What is particular to the end date is its editor and the way to it, and setEndDate exercises both.

Fixed end dates in the past are deliberate. Using the current day would make the formatted numbers drift from run to run, whereas here only the countdown depends on today, as it already does for the initial date. The two dates are also far later than first, so the period is always an ordinary one of about forty years. Should midnight pass during a run, the countdown in the prepared HTML could lag by a day, which the present loop accepts as well and which hardly affects the time.

On the outside, the table gains one line, "new end date, the editor's work included", in microseconds and without a goal, since I have no basis for setting one yet. The existing lines keep their labels, counters and the goal of 1.10. The floor of the editor line for the initial date will probably rise a little, because its editor now does real work, and its ratio will fall accordingly. Anyone comparing with older tables should know that this shift comes from the floor and not from a faster page.

No automated test pins a benchmark figure, so what needs checking is the sequence of dates. Connecting a counter to dateChanged of floorPage.initial for a moment should show two changes per iteration, where the present loop gives none after the first iteration. For the end date, the same counter on floorPage.end should show one change per iteration. It is also worth confirming that TableReporter finds "endRecalculation/tavrinEditor" and "endRecalculation/floorEditor", since the names in the table are plain strings that the compiler cannot match against the benchmark.

@@ -1,7 +1,8 @@
 // One recalculation, from a change of date to the finished report in the pane (both
 // breakdowns, the HTML, setHtml), against setHtml of the same finished HTML on a text browser;
-// the same with the date editor's own work of taking the date on both sides; and the period
-// breakdown alone against the same seven texts formatted from numbers computed beforehand.
+// the same with the date editor's own work of taking the date on both sides, once for the
+// initial date and once for the end date; and the period breakdown alone against the same
+// seven texts formatted from numbers computed beforehand.
 // Each figure and its floor take turns within one loop (PairedClock).
 //   bench_recalc [Google Benchmark flags]
 
@@ -23,6 +24,41 @@
 const QDate first(1980, 3, 15);
 const QDate second(1980, 3, 16);
 
+// Two end dates likewise, for an initial date that stays on first.
+const QDate firstEnd(2020, 5, 1);
+const QDate secondEnd(2020, 5, 2);
+
+// A date for an editor to take, and the HTML of the report that follows from it.
+struct Step
+{
+    QDate date;
+    QString html;
+};
+
+// Two steps in turn. An editor that stands on the start and takes every step changes its date
+// each time; one that is left out of every other step is set to the date it already has.
+class Steps
+{
+public:
+    Steps(const Step &away, const Step &back)
+        : away(away), back(back)
+    { }
+
+    // Where the pages stand before the first step.
+    const Step &start() const { return back; }
+
+    const Step &next()
+    {
+        flip = !flip;
+        return flip ? away : back;
+    }
+
+private:
+    const Step away;
+    const Step back;
+    bool flip = false;
+};
+
 void recalculation(benchmark::State &state)
 {
     TavrinWidget page;
@@ -32,32 +68,59 @@
     FloorPage floorPage;
     floorPage.show();
     const QDate today = QDate::currentDate();
-    const QString firstHtml = TavrinWidget::report(first, today, today);
-    const QString secondHtml = TavrinWidget::report(second, today, today);
-    floorPage.output->setHtml(secondHtml);
+    Steps steps({first, TavrinWidget::report(first, today, today)},
+                {second, TavrinWidget::report(second, today, today)});
+    floorPage.initial->setDate(steps.start().date);
+    floorPage.output->setHtml(steps.start().html);
 
     PairedClock clock(state);
-    bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
-        const QDate &date = flip ? first : second;
-        const QString &html = flip ? firstHtml : secondHtml;
+        const Step &announced = steps.next();
         {
             // The editor takes the date quietly, then the change is announced as the editor
             // announces it: from there on it is Tavrin's work.
             const QSignalBlocker quiet(page.initial_date_edit);
-            page.setInitialDate(date);
+            page.setInitialDate(announced.date);
         }
-        clock.time("tavrin", [&] { emit page.initial_date_edit->dateChanged(date); });
-        clock.time("floor", [&] { floorPage.output->setHtml(html); });
-
-        flip = !flip;
-        const QDate &next = flip ? first : second;
-        const QString &nextHtml = flip ? firstHtml : secondHtml;
-        clock.time("tavrinEditor", [&] { page.setInitialDate(next); });
+        // The floor's editor takes this step too, untimed, so that its timed one is a change.
+        floorPage.initial->setDate(announced.date);
+        clock.time("tavrin", [&] { emit page.initial_date_edit->dateChanged(announced.date); });
+        clock.time("floor", [&] { floorPage.output->setHtml(announced.html); });
+
+        const Step &edited = steps.next();
+        clock.time("tavrinEditor", [&] { page.setInitialDate(edited.date); });
         clock.time("floorEditor", [&] {
-            floorPage.initial->setDate(next);
-            floorPage.output->setHtml(nextHtml);
+            floorPage.initial->setDate(edited.date);
+            floorPage.output->setHtml(edited.html);
+        });
+    }
+    clock.finish();
+}
+
+// The end date changes instead, with the editor's work included on both sides.
+void endRecalculation(benchmark::State &state)
+{
+    const QDate today = QDate::currentDate();
+    Steps steps({firstEnd, TavrinWidget::report(first, firstEnd, today)},
+                {secondEnd, TavrinWidget::report(first, secondEnd, today)});
+
+    TavrinWidget page;
+    page.show();
+    page.setInitialDate(first);
+    page.setEndDate(steps.start().date);
+
+    FloorPage floorPage;
+    floorPage.show();
+    floorPage.end->setDate(steps.start().date);
+    floorPage.output->setHtml(steps.start().html);
+
+    PairedClock clock(state);
+    for (auto _ : state) {
+        const Step &edited = steps.next();
+        clock.time("tavrinEditor", [&] { page.setEndDate(edited.date); });
+        clock.time("floorEditor", [&] {
+            floorPage.end->setDate(edited.date);
+            floorPage.output->setHtml(edited.html);
         });
     }
     clock.finish();
@@ -125,6 +188,7 @@
 } // namespace
 
 BENCHMARK(recalculation);
+BENCHMARK(endRecalculation);
 BENCHMARK(breakdown);
 
 int main(int argc, char *argv[])
@@ -139,6 +203,9 @@
                           {QStringLiteral("recalculation, the editor's work included"),
                            "recalculation/tavrinEditor", 1, "recalculation/floorEditor", 1,
                            QStringLiteral("us")},
+                          {QStringLiteral("new end date, the editor's work included"),
+                           "endRecalculation/tavrinEditor", 1, "endRecalculation/floorEditor", 1,
+                           QStringLiteral("us")},
                           {QStringLiteral("breakdown"), "breakdown/tavrin", callsPerTurn,
                            "breakdown/floor", callsPerTurn, QStringLiteral("ns")}});
 }
